Learning an example can fail partway for a target, for instance when an observed agent cannot be fetched or linked, or when the target's lists cannot be rewritten. Today the agents handled before the failure keep the extra occurrence and the new child link, although the target never names them. A target on its first example also stays counted as an output. Later weights are then computed from wrong counts, and trying the example again counts the same agents twice. When such a failure is reported, that target's partial effects should be gone, with the same error still returned.

matchObserved changes the observed agents one at a time, before the target's own lists are touched. For each agent it raises occurrences, and for an agent the target does not know yet it also calls io_AddChildItem, so that the agent gets the target as a child. The record is handed back to the store straight after that. Only when every observed agent has been matched does learnTarget go on to refine the target's lists, so there is a stretch in which the observed agents are ahead of the target.

If anything fails in that stretch, learnTarget returns the error and leaves the agents as they are. The failure can be a refused fetch of a later agent, an io_AddChildItem call that cannot grow a record, or a refineLists call that returns -1. The agents matched earlier then carry an occurrence for an example that was never learnt, and some of them point at a target whose lists do not name them.

The agent on which io_AddChildItem fails is affected too. matchObserved sets r from kb::passOn, but o->occurrences++ runs regardless of r, so an agent that could not be linked is still counted. That is wrong even without the other agents, and it is simple to put right: the count belongs to the case where r is still 0.

hc_hmAddEx already shows that this state is unwanted. It walks through observed with pb_CheckPyxo before learning starts, and its comment gives the reason: a link added to some agents only would point at a target that does not name them. That check covers missing agents. It cannot foresee a record that fails to grow or a fetch that is refused later, once the target and other records are in use.

Take a target that has never learnt, with observed agents 5, 7 and 9 whose occurrences are 3, 2 and 6, and let io_AddChildItem fail on agent 9. Under the present lines the counts end as 4, 3 and 7, agents 5 and 7 keep the target as a child, and exampleCount does not move. If the caller then repeats the example and it succeeds, the counts become 5, 4 and 8 for a single learnt example. With the new lines the failed call ends with 3, 2 and 6 and without the two links, so a successful repeat gives 4, 3 and 7.

The wrong counts matter beyond bookkeeping. hm_EntryWeight takes the lowest occurrence count among an entry's agents as an argument, so an inflated count probably changes weights in every output that names the agent. Nothing would show the user where the drift comes from, because the failed call did report its error.

The output list has the same problem. A target without lists is attached to the system output agent, and hm_AttachOutput raises outputCount when it adds a link. If the first example then fails, an agent that has learnt nothing stays among the outputs. I therefore remember outputCount at the start of learnTarget and call hm_DetachOutput only if the count has changed. A target that was an output already does not change the count, so it stays one. The system output agent itself may have been made on the way, and I let it stay, since it is a normal part of a model that learns.

I prefer undoing the work to postponing it. Postponing would mean refining the target first and linking the agents afterwards, but then a failed link leaves a target that names an agent which does not know it, which is the same fault in the other direction. Copying every observed record beforehand would also work, but it would charge each successful example for a rare failure. A short list of what has been done costs one small element per agent and is read only after a failure.

Each element holds the agent's id and whether the example really made the link. That second part is necessary because io_AddChildItem does nothing when the child is there already, for instance because a definition put it there. Removing such a link would damage data the example did not create. I recognise a new link by comparing childLinks before and after, which is also how an attached output is told from one that was there before. The list lives in LearnRoom with the other working lists, so its storage is reused from one example to the next, and learnTarget clears it at the start.

The undo runs after pb_StorePyxo has handed the target back, not before. One plausible reason for a refused fetch is that no cache slot is free, and releasing the target first gives the undo a better chance. It goes through the agents from the last to the first, lowers occurrences through kb::withAgent, and removes a link that the example made with px_DetachChild. I expect px_DetachChild to lower childLinks in step with the removed link, which has to be checked along with the change.

The undo can itself fail, and then it simply goes on with the next agent. Its results are ignored on purpose: the learning module's error record keeps the first failure until it is reset, so the caller still gets the cause of the failed example and not a later symptom. The value that learnTarget returns is also left alone.

There is one failure after which nothing may be undone. If the lists were refined and only the final pb_StorePyxo of the target fails, the target's record names the agents, and taking their links away would create the very inconsistency I want to remove. So I note whether r is still 0 before the hand-back and undo only when it is not. For a refineLists call that returns -1, I rely on the lists in the record being unchanged. That is probably so, because the room has to be made before anything is moved, but it should be confirmed.

The scope is one target. When hc_hmAddEx is given several targets and the second one fails, the first has been learnt completely and consistently, and reversing a refinement would need the earlier lists. I say so in the comment there, so that nobody reads the new behaviour as covering the whole call. An exception that leaves learnTarget is also a separate path, and the undo does not run for it; it applies to failures that are returned as a status.

A test should make an example fail after at least one agent has been matched, and then compare occurrences, the child lists, childLinks, outputCount and exampleCount with their values before the call. One case should use a new target and another a target that already has examples, so that both the output entry and known agents are exercised. A third should give an observed agent the target as a child beforehand and check that this link survives the failure. Repeating the example successfully afterwards should raise each count by exactly one.

@@ -12,6 +12,10 @@
  *     example of T (coCount = examples); the Cez list all other entries.
  * Learning refuses a target that has lists but no example: those lists came
  * from a definition and would be overwritten.
+ *
+ * An example that fails before the target's lists are refined is taken back:
+ * the observed agents lose the occurrence and the links it gave them, and
+ * the target leaves the outputs when the example had made it one.
  */
 #include "hclearn.h"
 
@@ -113,11 +117,19 @@
         splitEntry(e, markedKind, marked, unmarked);
 }
 
+/* An observed agent that the running example has counted; linked when the
+ * example also gave it the target as a new child. */
+struct MatchedAgent {
+    int32_t id;
+    bool linked;
+};
+
 /* Working lists of learning on this thread, kept from one example to the
  * next (learning does not start learning). */
 struct LearnRoom {
     std::vector<kb::Entry> nez, cez, newNez, newCez, unmarked;
     std::vector<int32_t> seen, touched, frontNodes;
+    std::vector<MatchedAgent> matched; /* what takeBackExample undoes */
 };
 LearnRoom &learnRoom()
 {
@@ -181,11 +193,15 @@
 
 /* Matches observed agent id against the target's lists (mark(id): 1 an
  * item of the Cez list marked, 2 one of the Nez list, 0 none); a new one
- * goes to the fresh entry and gets the target as a child. */
+ * goes to the fresh entry and gets the target as a child. An agent that was
+ * counted is noted in the room's matched list, so that the example can be
+ * taken back when a later step fails. */
 template <typename Mark>
 short matchObserved(ModelHandle *model, int32_t targetId, int32_t id, Mark mark, bool *foundNez, bool *foundCez,
                     kb::Entry &fresh)
 {
+    /* childLinks changes only when the link to the target is a new one. */
+    int32_t links = model->childLinks;
     PxRecord *o = nullptr;
     short got = pb_GetPyxo(model, id, &o, 1);
     if (got != 0 || o == nullptr)
@@ -206,7 +222,11 @@
         if (io_AddChildItem(model, &o, targetId) != 0)
             r = kb::passOn(model, HC_ID_MATCH_OBSERVED);
     }
-    o->occurrences++;
+    /* An agent that could not be linked is not counted either. */
+    if (r == 0) {
+        o->occurrences++;
+        learnRoom().matched.push_back(MatchedAgent{id, model->childLinks != links});
+    }
     short stored = pb_StorePyxo(model, id, o, 1);
     if (r == 0 && stored != 0)
         r = kb::storeFailed(model, stored, HC_ID_MATCH_OBSERVED);
@@ -477,10 +497,43 @@
             it.itemMark = 0;
 }
 
-/* One example for target id. */
+/* Takes one matched agent back to what it was before the example: without
+ * the occurrence, and without the link to the target when the example had
+ * made it (a link that was there before stays). */
+void takeBackMatched(ModelHandle *model, int32_t targetId, const MatchedAgent &m)
+{
+    kb::withAgent(model, m.id, HC_ID_MATCH_OBSERVED, [](PxRecord **rec) -> short {
+        (*rec)->occurrences--;
+        return 0;
+    });
+    if (m.linked)
+        px_DetachChild(model, m.id, targetId);
+}
+
+/* Takes back what a failed example for target id did outside the target's
+ * own record: the agents in the room's matched list, last first, and the
+ * target's place among the outputs when outputCount is no longer outputs,
+ * its value before the example. The results are not looked at: the error
+ * record keeps the failure of the example itself, and an agent that cannot
+ * be taken back does not stop the others. */
+void takeBackExample(ModelHandle *model, int32_t id, int32_t outputs)
+{
+    std::vector<MatchedAgent> &matched = learnRoom().matched;
+    for (size_t i = matched.size(); i-- > 0;)
+        takeBackMatched(model, id, matched[i]);
+    matched.clear();
+    if (model->outputCount != outputs)
+        hm_DetachOutput(model, id);
+}
+
+/* One example for target id; taken back when it fails before the target's
+ * lists are refined. */
 short learnTarget(ModelHandle *model, int32_t id, const int32_t *observed)
 {
     model->newPxMade = 0;
+    /* Attaching a target without lists to the outputs may raise outputCount. */
+    int32_t outputs = model->outputCount;
+    learnRoom().matched.clear();
     HeldLearning *held = listsHeldOn.load(std::memory_order_relaxed) && model != nullptr && model->store != nullptr
                              ? heldLearning(model)
                              : nullptr;
@@ -561,11 +614,16 @@
     } else if (r == 0) {
         r = refineLists(model, &t, nez, cez, foundNez, foundCez, fresh);
     }
+    /* Once refined, the lists name the observed agents: a failed hand-back
+     * must leave their links alone. */
+    bool refined = r == 0;
     short stored = pb_StorePyxo(model, id, t, 1);
     if (r == 0 && stored != 0)
         r = kb::storeFailed(model, stored, HC_ID_ADD_EX, "second");
     if (r == 0)
         model->exampleCount++;
+    else if (!refined)
+        takeBackExample(model, id, outputs);
     return r;
 }
 
@@ -579,7 +637,8 @@
         return kb::fault(model, HC_ERR_NULL_ARG, HC_ID_ADD_EX, 0);
     /* Every observed agent must exist before anything is learnt: a link
      * added to some of them only would point at a target that does not
-     * name them. */
+     * name them. A failure that learnTarget meets later is taken back there,
+     * for that target only: the targets before it stay learnt. */
     for (const int32_t *o = observed; *o != 0; o++) {
         PxRecord *rec = nullptr;
         short got = pb_CheckPyxo(model, *o, &rec);
